`window_tool text` is meant to report what a message box says, but it loses some of it. A character that the C locale cannot convert, such as a curly quote or a Cyrillic letter, breaks off the output, "fits" or "clipped" line included. A text over 4095 characters is cut short, and the verdict is then about the shortened text.

Every control's text should be printed whole and judged whole, whatever its characters or length. Titles in the failure messages should survive too. Printed titles and texts should be UTF-8, which changes the bytes for accented letters; plain ASCII output must stay as it is.

The `text` command exists so that a test can compare a message box with what it should say, and learn whether all of it can be read. I therefore want two things from `print_static`: the complete text of the control, and a verdict from `fits` about that same complete text. The present code can fail at both, for two separate reasons.

The first reason is the `%ls` in `std::printf`. A narrow printf converts a wide string by the current C locale, and unless `setlocale` is called a program runs in the "C" locale. On Windows that locale converts code units up to 255 to single bytes and refuses anything above. When a conversion fails, printf reports an encoding error and abandons the rest of the format. The return value is not looked at here, so the failure passes unnoticed.

Take a control that says “Ready”, in curly quotes. Its first character is U+201C, which the "C" locale cannot convert. The present call stops there, so neither the text nor the "fits" line with the position reaches the test, and `print_static` still returns TRUE as if all were well. With the text converted to UTF-8 first, the line starts with the bytes E2 80 9C, then comes Ready, then E2 80 9D, and the verdict line follows as usual.

The two failure messages have the same weakness. `top_level` prints the title with `%ls` when `FindWindowW` finds nothing, and `post` does so when the message does not get through. A Cyrillic title would break off the very line that should explain the exit status. These messages need the same conversion, so it belongs in one small helper, `utf8`, that all three calls use.

The second reason is the fixed buffer. `GetWindowTextW` gets room for 4096 characters, one of which is the terminator, so it returns at most 4095 and gives no sign that there was more. For a text of 5000 characters the last 905 are missing from the printed line. They are also missing from `plain`, which is what `fits` measures. A control that has room for the first 4095 characters but not for the rest is reported as "fits", which is exactly the wrong answer for a check against clipped messages.

For the conversion I considered two shorter ways. Setting a UTF-8 locale at start would leave every `%ls` alone, but it depends on the C runtime accepting such a locale; the older one probably does not, and the tool is meant for Wine as well. Switching standard output to a wide UTF-8 mode does not go together with narrow printf calls, which the file uses for its output. `WideCharToMultiByte` with `CP_UTF8` depends on neither, and its result goes through a plain `%s`, so the calls keep their shape.

For the length, asking `GetWindowTextLengthW` first is the obvious alternative. Its answer may be larger than the real length, and the text can change between the two calls because it belongs to another program. I prefer to read and look at the result: if `GetWindowTextW` fills the buffer to one short of its size, there may be more, so `window_text` doubles the buffer and reads again. This uses only the call that is there today, and starting at 4096 means that ordinary messages still take a single read.

With 5000 characters, the first read returns 4095. Since 4095 + 1 is not less than 4096, the buffer grows to 8192, the second read returns 5000, and the string is resized to that. A text of exactly 4095 characters also takes a second read, because the first result looks the same as a truncated one, but it comes back unchanged. A text of 4094 characters is accepted at once. The loop ends as soon as the buffer has at least one character to spare.

Once the text is a `std::wstring`, the arrays `line` and `plain` must go as well, since their sizes of 8192 and 4096 are derived from the old limit. Both can be built in one loop: a carriage return is skipped, a line feed goes into `plain` as it is and into `line` as a backslash and an n, and anything else goes into both. That is what the two present loops do, so "One\r\nTwo" still prints as One\nTwo on a single line, and `fits` still measures it with a real line break. `fits` takes a `const wchar_t*`, so it needs no change and receives `plain.c_str()`.

A control without text must still print nothing. Today the zero returned by `GetWindowTextW` leads to an early `return TRUE`; `window_text` gives an empty string in that case, and the check for `empty()` takes its place. The class name is still compared first, so the text of other controls is not read. An empty string passed to `utf8` is harmless too: `WideCharToMultiByte` returns 0 for it and the result is empty, so a missing window with an empty title gives the same message as before.

One difference is visible to whoever reads the output. Characters from U+0080 to U+00FF work today, but as single bytes: the é in "Café" comes out as E9, and it becomes C3 A9. A test that compares those bytes would have to expect UTF-8, and whether one does still has to be checked. ASCII has the same bytes in both encodings, so expectations written in ASCII hold. The comment at the top of the file should state the encoding, because a caller cannot guess it.

A test should pin down a message box with curly quotes or Cyrillic letters, expecting the UTF-8 bytes and the verdict line after them. A second one should use a message of more than 4095 characters with a recognisable ending, and check that the ending is printed. Asking for a window that does not exist, under a non-ASCII title, covers the failure message and the exit status of 1. A short ASCII message with a line break guards the format that is read today.

@@ -20,20 +20,35 @@
 //         changes the primary display's mode, as a game or a control panel
 //         does, and prints the mode it has then
 //
+// Titles and texts are printed in UTF-8, whatever the locale, and whole,
+// however long they are.
+//
 // Exit status 0, or 1 (said on standard output) when the window is not
 // there or the call fails.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// text in UTF-8, to be printed with %s: %ls converts by the C locale, and
+// printf gives up at the first character which that does not have.
+std::string utf8(const std::wstring& text)
+{
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
 
 HWND top_level(const wchar_t* title)
 {
     HWND window = FindWindowW(nullptr, title);
     if (!window)
-        std::printf("no window %ls\n", title);
+        std::printf("no window %s\n", utf8(title).c_str());
     return window;
 }
 
@@ -49,7 +64,7 @@
     bool done = wait ? SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 30000, &result) != 0
                      : PostMessageW(window, message, wparam, lparam) != 0;
     if (!done)
-        std::printf("the message did not reach %ls\n", words[0]);
+        std::printf("the message did not reach %s\n", utf8(words[0]).c_str());
     return done ? 0 : 1;
 }
 
@@ -84,36 +99,46 @@
     return needed.right <= client.right && needed.bottom <= client.bottom;
 }
 
+// The whole text of control, empty when it has none.
+std::wstring window_text(HWND control)
+{
+    std::wstring text(4096, L'\0');
+    for (;;) {
+        int length = GetWindowTextW(control, &text[0], static_cast<int>(text.size()));
+        // A text that fills the buffer up to its terminator may have been
+        // cut there: it is read again with more room.
+        if (static_cast<std::size_t>(length) + 1 < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
+}
+
 BOOL CALLBACK print_static(HWND control, LPARAM)
 {
-    wchar_t name[32], text[4096];
+    wchar_t name[32];
     GetClassNameW(control, name, 32);
-    if (lstrcmpiW(name, L"Static") != 0 || !GetWindowTextW(control, text, 4096))
+    if (lstrcmpiW(name, L"Static") != 0)
         return TRUE;
-    // \r\n as \n, and every \n written as the two characters \n.
-    wchar_t line[8192];
-    int n = 0;
-    for (const wchar_t* p = text; *p && n < 8190; ++p) {
-        if (*p == L'\r')
+    const std::wstring text = window_text(control);
+    if (text.empty())
+        return TRUE;
+    // Both have \r\n as \n; line has every \n as the two characters \n.
+    std::wstring line, plain;
+    for (wchar_t c : text) {
+        if (c == L'\r')
             continue;
-        if (*p == L'\n') {
-            line[n++] = L'\\';
-            line[n++] = L'n';
-        } else {
-            line[n++] = *p;
-        }
+        plain += c;
+        if (c == L'\n')
+            line += L"\\n";
+        else
+            line += c;
     }
-    line[n] = L'\0';
-    wchar_t plain[4096];
-    int m = 0;
-    for (const wchar_t* p = text; *p; ++p)
-        if (*p != L'\r')
-            plain[m++] = *p;
-    plain[m] = L'\0';
     RECT at;
     GetWindowRect(control, &at);
-    std::printf("%ls\n%s %ld %ld %ld %ld\n", line, fits(control, plain) ? "fits" : "clipped", at.left, at.top,
-                at.right - at.left, at.bottom - at.top);
+    std::printf("%s\n%s %ld %ld %ld %ld\n", utf8(line).c_str(), fits(control, plain.c_str()) ? "fits" : "clipped",
+                at.left, at.top, at.right - at.left, at.bottom - at.top);
     return TRUE;
 }
 
